Two calculator tests promise more than they verify. One is named for the calculator working on its own copies, yet the caller's lists never change. The other accepts a repeated item index but checks only the number of pairs done. We want both promises checked for both measures, so that a calculator reading the caller's data or dropping a repeated item fails the tests.

MakesTheMeasureOnItsOwnCopies declares `persons` as const and passes the item lists as temporaries. Nothing can therefore change between building the calculators and calling `RunAll`, and a calculator that kept a reference to the caller's person list would give the same results as one that copied it. The second gap is the accepted list {1, 0, 1}. Its comment says "in any order and repeated", but the only check after `RunAll` is that `GetPairsDone()` is 3. That count depends on the number of persons, so it stays 3 even if the second mention of item 1 is silently dropped.

For the first gap I make the person list and both item lists named, mutable variables, and overwrite them after the calculators exist but before anything runs. `CreateCalculator` takes its lists by value today, so this passes with the current program; the test starts to matter if a signature or a member later becomes a reference. I overwrite the lists rather than clear them, because reading a cleared list would be undefined behaviour, whereas reading new values gives a definite wrong answer. With the persons replaced by two equal rows {5, 6, 7}, a calculator that reads the caller's persons on its own items gives 1 for both measures. The right answers for the original rows are 1/(√8 + 1), about 0.26, and −1. I also compare `GetItems()` after the overwrite, now for the tendency calculator too.

For the second gap, checking the values of the existing {1, 0, 1} calculator would not be enough. It uses only two distinct items, and Pearson's r over two distinct points is 1 or −1 however often one of them is repeated, as long as both persons vary. I keep that check and add a pair with three distinct items, {1, 2, 3} and {3, 1, 2}, compared on the items {0, 2, 1, 0}.

On those items the persons read (1, 3, 2, 1) and (3, 2, 1, 3). The squared differences add up to 10, so the value similarity is 1/(√10 + 1), about 0.240. If the repeated item were dropped, the sum would be 6 and the result about 0.290. For the tendency, the sums are 7 and 9, the sums of squares 15 and 23, and the sum of products 14. That gives r = (56 − 63)/√(11 · 11) = −7/11, about −0.636, against −0.5 without the repetition. Both measures therefore detect a dropped item. The present check accepts either outcome.

I compare these values with a tolerance of 1e-15 in long double, because −7/11 has no exact binary form and the order of operations inside the measure may affect the last bits. The gap between the right and wrong answers is far larger than that. `GetItems()` is checked for the repeated list as well, so that a calculator which sorts the indices or removes duplicates is caught directly. No production code has to change.

@@ -26,13 +26,21 @@
 
 TEST(CalculatorFactory, MakesTheMeasureOnItsOwnCopies)
 {
-    const TPersonList persons = TestPersons::FromRows({{1, 2, 3}, {3, 2, 1}});
+    TPersonList persons = TestPersons::FromRows({{1, 2, 3}, {3, 2, 1}});
     // Item lists may differ per calculator; the Value one uses only items 0 and 2.
-    const auto value = CreateCalculator(TMeasure::Value, persons, {0, 2});
-    const auto tendency = CreateCalculator(TMeasure::Tendency, persons, {0, 1, 2});
+    std::vector<std::int32_t> valueItems = {0, 2};
+    std::vector<std::int32_t> tendencyItems = {0, 1, 2};
+    const auto value = CreateCalculator(TMeasure::Value, persons, valueItems);
+    const auto tendency = CreateCalculator(TMeasure::Tendency, persons, tendencyItems);
     EXPECT_NE(dynamic_cast<TEuclideanCalculator*>(value.get()), nullptr);
     EXPECT_NE(dynamic_cast<TPearsonCalculator*>(tendency.get()), nullptr);
+    // The caller's lists change before anything is computed. A calculator that still read these
+    // persons would find them equal and give 1 for either measure.
+    persons = TestPersons::FromRows({{5, 6, 7}, {5, 6, 7}});
+    valueItems = {1};
+    tendencyItems = {1};
     EXPECT_EQ(value->GetItems(), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(tendency->GetItems(), (std::vector<std::int32_t>{0, 1, 2}));
     value->RunAll(1);
     tendency->RunAll(1);
     // On items 0 and 2 the persons are (1,3) and (3,1). Squared differences are 4 + 4 = 8, so the
@@ -76,6 +84,16 @@
         const auto calc = CreateCalculator(measure, persons, {1, 0, 1});
         calc->RunAll(1);
         EXPECT_EQ(calc->GetPairsDone(), 3u);
+        // A repeated item counts each time it is listed. On items 0, 2, 1, 0 these persons are
+        // (1,3,2,1) and (3,2,1,3). Squared differences are 4 + 1 + 1 + 4 = 10, and r is
+        // (4*14 - 7*9) / sqrt((4*15 - 7*7) * (4*23 - 9*9)) = -7/11. With item 0 taken once they
+        // would be 6 and -1/2.
+        const TPersonList two = TestPersons::FromRows({{1, 2, 3}, {3, 1, 2}});
+        const auto repeated = CreateCalculator(measure, two, {0, 2, 1, 0});
+        EXPECT_EQ(repeated->GetItems(), (std::vector<std::int32_t>{0, 2, 1, 0}));
+        repeated->RunAll(1);
+        const long double expected = measure == TMeasure::Value ? 1 / (std::sqrt(10.0L) + 1) : -7 / 11.0L;
+        EXPECT_LT(std::abs(repeated->GetValue(0, 1) - expected), 1e-15L);
     }
     // An item index can be refused as the standard library's range error too.
     EXPECT_THROW(TEuclideanCalculator(persons, {5}), std::out_of_range);
